When the quickview tool refuses a command line, it does not say what was wrong with it: a mistyped option, a mode of 5 and a missing document all look the same. An unknown scene name is rejected without naming the scenes that exist. A camera number beyond the document's cameras is ignored silently, and redraws without a frame still get a timing. Reviewers and benchmarks can then trust numbers for a view they did not ask for. The tool should give the reason on stderr in these cases. The summary line on stdout, the exit statuses and the accepted arguments must stay as they are.

Every refusal in parse is a bare `return false`, except the last, which is `return !options.source.empty()`. The checks themselves are precise: a mode must lie in 0 to 4, each side of the size in 2 to 640, and the redraw count must be at least 1. That knowledge is lost the moment the function returns, because its caller learns only that something was wrong. The caller probably answers with the general usage text, which lists the options but not their ranges. Someone who types `--size 800x600` therefore has to guess that 640 is the limit.

The reason has to be reported inside parse, since only there are the option, its value and the broken rule known together. Returning an error code or a message string to main would also work, but it needs a second channel beside the bool for a tool that simply writes to stderr elsewhere. I prefer a small helper that prints the refusal and returns false, so each branch keeps its shape and its condition. The conditions stay exactly as they are, which means the set of accepted command lines does not move.

The helper has to distinguish two situations that the conditions join with `!t ||`. The value can be absent because the command line ends after the option, or it can be present but unusable. With `--mode 5` the present code returns false without a word; the new code first prints `quickview: --mode takes a number from 0 to 4, not '5'`. With `--mode` as the last argument, it prints `quickview: --mode needs a value: a number from 0 to 4`. A null value must never reach a `%s`, so the helper tests it before choosing the format. For `--out`, a missing value is the sole failure, and the same helper covers it.

The final else branch catches two kinds of argument. One starts with a dash or is empty, and the other is a plain word that arrives when `options.source` is already filled. I separate them, because `unknown option '--sise'` and a second document call for different corrections. An empty argument falls under the unknown option text, where the quotes make the emptiness visible. The last check, that a source was given at all, gets its own sentence too, so a command line holding only valid options is explained as well.

For an unknown scene the tool already repeats the bad name, but it leaves the user to find the good ones. The render scenes header offers `render_scene_names`, which returns the names accepted after `scene:`, so I print that list on a second line. Writing the names into this tool would be shorter to read but would go stale when a scene is added. The existing first line keeps its text, and the exit status returned after it is untouched.

The camera case is the most misleading one. With `--camera 5` and a table of two records, the condition `options.camera < camera_table.count` is false, the block is skipped, and the run continues with whatever camera was current. The new branch prints `quickview: no camera record 5, the table holds 2; the current camera is kept`. I considered making this a usage error, but existing scripts may pass such a number and expect a summary, so the run goes on. The branch tests `options.camera >= 0`, so the default of -1 stays quiet.

The redraw loop has a similar trap. According to its header, `quickview_redraw` does nothing without a frame, so the time between t2 and t3 then measures empty calls. I ask `quickview_has_frame` after t3 is taken, which keeps both the query and the message outside the measured span. The warning also comes before the picture is written, and that helps whoever later opens a black Targa.

A test should run the tool with a bad value, a missing value, an unknown option, a second source and no source, and check that stderr names the offending argument where there is one and that the status is still 2. It should also run a built-in scene with a camera number past the table, expecting the warning on stderr and the usual summary on stdout. A run with valid arguments and a frame should print none of the new messages. The frame warning is harder to provoke from the command line, so it probably has to be checked by reading.

@@ -59,6 +59,17 @@
     return exit_usage;
 }
 
+// Says on stderr why the value of an option is refused (null: the command line ends before it).
+// Always false, for parse to return.
+bool refuse_value(const std::string &option, const char *value, const char *expected) {
+    if (value)
+        std::fprintf(stderr, "quickview: %s takes %s, not '%s'\n", option.c_str(), expected, value);
+    else
+        std::fprintf(stderr, "quickview: %s needs a value: %s\n", option.c_str(), expected);
+    return false;
+}
+
+// False for a command line that cannot be used, with the reason on stderr.
 bool parse(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -66,36 +77,45 @@
         if (a == "--mode") {
             const char *t = next();
             if (!t || std::sscanf(t, "%d", &options.mode) != 1 || options.mode < 0 || options.mode > 4)
-                return false;
+                return refuse_value(a, t, "a number from 0 to 4");
         } else if (a == "--size") {
             const char *t = next();
             if (!t || std::sscanf(t, "%dx%d", &options.width, &options.height) != 2 || options.width < 2 ||
                 options.height < 2 || options.width > 640 || options.height > 640)
-                return false;
+                return refuse_value(a, t, "WxH with each side from 2 to 640");
         } else if (a == "--camera") {
             const char *t = next();
             if (!t || std::sscanf(t, "%d", &options.camera) != 1 || options.camera < 0)
-                return false;
+                return refuse_value(a, t, "a record number of 0 or more");
         } else if (a == "--panel") {
             const char *t = next();
             if (!t || std::sscanf(t, "%d", &options.panel) != 1 || options.panel < 0)
-                return false;
+                return refuse_value(a, t, "a panel number of 0 or more");
         } else if (a == "--redraws") {
             const char *t = next();
             if (!t || std::sscanf(t, "%d", &options.redraws) != 1 || options.redraws < 1)
-                return false;
+                return refuse_value(a, t, "a count of 1 or more");
         } else if (a == "--out") {
             const char *t = next();
             if (!t)
-                return false;
+                return refuse_value(a, t, "a file name");
             options.out = t;
         } else if (!a.empty() && a[0] != '-' && options.source.empty()) {
             options.source = a;
         } else {
+            if (a.empty() || a[0] == '-')
+                std::fprintf(stderr, "quickview: unknown option '%s'\n", a.c_str());
+            else
+                std::fprintf(stderr, "quickview: '%s' is a second document or scene after '%s'\n", a.c_str(),
+                             options.source.c_str());
             return false;
         }
     }
-    return !options.source.empty();
+    if (options.source.empty()) {
+        std::fprintf(stderr, "quickview: no document or scene is given\n");
+        return false;
+    }
+    return true;
 }
 
 std::string absolute(const std::string &start, const std::string &path) {
@@ -131,6 +151,10 @@
     if (built_in) {
         if (!render_scene_known(options.source.substr(6))) {
             std::fprintf(stderr, "quickview: unknown scene '%s'\n", options.source.c_str() + 6);
+            std::fprintf(stderr, "quickview: the scenes are:");
+            for (const std::string &name : render_scene_names())
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
             return exit_usage;
         }
     }
@@ -154,6 +178,9 @@
     if (options.camera >= 0 && options.camera < camera_table.count) {
         camera_table.current_index = options.camera;
         camera_table.current = &camera_table.records[options.camera];
+    } else if (options.camera >= 0) {
+        std::fprintf(stderr, "quickview: no camera record %d, the table holds %d; the current camera is kept\n",
+                     options.camera, camera_table.count);
     }
     preview_box_width = options.width, preview_box_height = options.height;
     QuickViewMode = options.mode;
@@ -166,6 +193,9 @@
     for (int k = 0; k < options.redraws; ++k)
         quickview_redraw();
     std::int64_t t3 = plat_clock_ms();
+    if (!quickview_has_frame())
+        std::fprintf(stderr, "quickview: no frame at %dx%d; the redraws drew nothing\n", options.width,
+                     options.height);
     if (!options.out.empty() && !write_picture(absolute(start, options.out)))
         std::fprintf(stderr, "quickview: cannot write '%s'\n", options.out.c_str());
     int w = 0, h = 0;
